When a ChildProgram object goes while its program still runs and the process cannot make another thread, nobody ever reaps that program. Once it ends, it stays a defunct child until this process ends. In a plug-in's host, that can be a very long time, and each defunct child keeps a place in the process table, in a process already short of such places. A program left behind like this should be reaped later, when programs are next started or polled, without making either call wait for it. Reaping should stay as it is when a thread can be made.

The weak spot is the catch branch in reapWhenEnded. The destructor calls that function when poll() says the program still runs, and the function puts a detached thread in charge of waiting for it. If std::thread throws std::system_error, the handler closes the process descriptor and gives up. Its own comment admits the result: the program stays a defunct child once it ends, until this process does.

That falls short of what the class promises, which is that no program stays behind as a defunct child after its object has gone. It also fails at a bad moment. A process that cannot make a thread is probably at a limit on tasks, and a defunct child still occupies a process number and counts against such limits. In a short-lived program this hardly matters, but a plug-in lives in a host that may run for days.

The cause is that the process id and the descriptor are known only to the thread that was never made. After the handler returns, the object is gone too, so no code is left that could call waitpid for that child. The first thing needed is therefore a place that remembers such children, and the second is an occasion to look at them again.

For the place I use a list guarded by a mutex, held in a function-local static. Each entry is an UnwatchedChild, which carries the process id and the process descriptor. One thread is meant to start and poll a given program, but a module can serve several instances, and keepThisCodeLoaded already protects itself with std::call_once, so I do not want to rely on a single caller here. The list lives in this file's own namespace, so I also include the vector header directly.

For the occasion I choose start() and poll(). Both run on behalf of programs anyway, and the destructor reaches poll() whenever its own program has not been seen to end. Waiting synchronously in the handler would be simpler, but the destructor must not wait: the program may be a viewer that the user keeps open for hours. A SIGCHLD handler would also do the job, but a plug-in has no business installing process-wide signal handling in its host.

Reaping now has to work in two ways: blocking on a thread, and as a quick look from start() and poll(). I move the waiting code out of the lambda into reap(), which takes the wait options. The thread passes 0, and the quick look passes WNOHANG. That keeps the order of preference in one place: the process descriptor first, then the number when waitid answers EINVAL because it does not know that kind of id.

The non-blocking case has one trap. With WNOHANG, waitid returns 0 both when it has reaped the child and when the child still runs, and the two can be told apart by si_pid, which is 0 in the second case. The siginfo_t is zero-initialised, so testing si_pid after a result of 0 is reliable. For waitpid, a result of 0 means the same thing. In both cases reap() returns false and leaves the descriptor open, because the entry still needs it. Any other outcome, including an error such as ECHILD, means there is nothing left to reap, so the descriptor is closed and reap() returns true.

A quick look alone would leave a gap: a child that ends after the last poll() would stay defunct until someone starts another program. So reapChildrenLeftBehind() also tries again to make a thread for each child that still runs, and drops the entry if that works. The shortage may well have passed by then. Once one attempt fails, the loop makes no further attempts in that call, since the next one would almost certainly fail too, but it still checks the remaining children for having ended.

Take a program with process id 4200 and descriptor 17 whose object goes while it runs, and suppose no thread can be made. Today descriptor 17 is closed, and when 4200 exits it stays defunct for good. With the new code the list holds 4200 and 17. If poll() is called for another program while 4200 runs, waitid returns 0 with si_pid 0, a thread is tried, and if that fails the entry stays. If 4200 has ended by the following call, waitid returns 0 with si_pid 4200, descriptor 17 is closed and the entry is erased.

On a system without process descriptors the entry is 4200 and -1. The first branch is skipped and waitpid with WNOHANG gives 0 while the program runs, then 4200 once it has ended. If something else in the process has already reaped it, waitpid fails with ECHILD and the entry goes as well. When a thread can be made at once, it makes the same blocking waits as today. The one difference is that in the EINVAL case the descriptor is closed after waitpid instead of before it, which nobody can observe in practice.

The position in start() matters. Looking at the list before anything is spawned can free a process number that the new program needs. It also removes an entry known only by number, if that child was reaped elsewhere, before the system can give the same number to the program about to start. In poll() the call comes after the check for ended, so a finished object still returns at once.

The mutex does not turn poll() into a blocking call in any meaningful sense. While it is held, the code only makes WNOHANG calls and perhaps starts a thread, and that thread never takes the lock. Adding to the list can allocate and so throw std::bad_alloc in a destructor, but the std::thread constructor on the same path probably allocates too, so this is no new kind of risk.

The module must also stay loaded for the list, since unloading it would lose the entries. reapWhenEnded calls keepThisCodeLoaded before it tries the thread, so that already holds when an entry is added. I only extend the comment on that function, because a waiting thread is no longer the sole reason for it.

A test should make thread creation fail while a sleeping program's object goes, for example with a lowered RLIMIT_NPROC in a process that is not root, since root is exempt from that limit. It should then let the program end, poll or start another one, and check that waitpid on the first number gives ECHILD. A second case should restore the limit while the first program still runs, poll once, and check that it is reaped after its end without further calls. The ordinary case, where the thread is made at once, should also be covered so that the shared reap() stays correct for both callers.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -83,7 +84,7 @@
 
 /** Keeps the code of this module (the plug-in's, or the program's) loaded until the process ends: a
     host unloads a plug-in's module after its last instance, and a thread left waiting in it would
-    run on in unmapped code. */
+    run on in unmapped code, and the list of the children still to be reaped would be lost. */
 void keepThisCodeLoaded()
 {
     static std::once_flag once;
@@ -97,52 +98,119 @@
                     });
 }
 
-/** Waits on a thread of its own for a child that still runs, and reaps it: by its process
-    descriptor when it has one (which names this very process, whatever number the system gives
-    later), else by its number. */
-void reapWhenEnded (pid_t pid, int processDescriptor)
+/** A child whose ChildProgram has gone while it still ran. */
+struct UnwatchedChild
+{
+    pid_t pid;
+    int processDescriptor; // -1 where there is none; closed by reap() once the child is reaped
+};
+
+/** Reaps a child: by its process descriptor when it has one (which names this very process,
+    whatever number the system gives later), else by its number. Waits for its end with 0 as the
+    options; with WNOHANG it returns false at once while the child still runs. True once there is
+    nothing left to reap; the process descriptor is closed then. */
+bool reap (const UnwatchedChild& child, int options)
+{
+    if (child.processDescriptor >= 0)
+    {
+        // idtype P_PIDFD (Linux 5.4; a name in glibc from 2.36 on).
+        constexpr auto byProcessDescriptor = static_cast<idtype_t> (3);
+        siginfo_t info{};
+        int result = 0;
+        while ((result = ::waitid (byProcessDescriptor, static_cast<id_t> (child.processDescriptor), &info,
+                                   WEXITED | options)) < 0 &&
+               errno == EINTR)
+        {
+        }
+        // With WNOHANG, success without a process id: the child has not ended yet.
+        if (result == 0 && info.si_pid == 0)
+            return false;
+        const bool unknownToTheSystem = result < 0 && errno == EINVAL;
+        if (! unknownToTheSystem)
+        {
+            ::close (child.processDescriptor);
+            return true;
+        }
+    }
+
+    pid_t result = 0;
+    while ((result = ::waitpid (child.pid, nullptr, options)) < 0 && errno == EINTR)
+    {
+    }
+    if (result == 0)
+        return false;
+    if (child.processDescriptor >= 0)
+        ::close (child.processDescriptor);
+    return true;
+}
+
+/** Starts a thread that waits for the child's end and reaps it. False when no thread could be made
+    (the process is out of them). */
+bool startReapingThread (const UnwatchedChild& child)
+{
+    try
+    {
+        std::thread ([child] { static_cast<void> (reap (child, 0)); }).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+/** The children that no thread could be made for, until they are reaped or get their thread. */
+struct ChildrenLeftBehind
+{
+    std::mutex mutex;
+    std::vector<UnwatchedChild> children;
+};
+
+ChildrenLeftBehind& getChildrenLeftBehind()
+{
+    static ChildrenLeftBehind leftBehind;
+    return leftBehind;
+}
+
+/** Reaps those of the children left behind that have ended, and tries again to make a thread for
+    those that still run. Does not wait for any of them. */
+void reapChildrenLeftBehind()
+{
+    auto& leftBehind = getChildrenLeftBehind();
+    const std::lock_guard<std::mutex> lock (leftBehind.mutex);
+    bool threadsCanBeMade = true;
+    for (auto child = leftBehind.children.begin(); child != leftBehind.children.end();)
+    {
+        bool isSeenTo = reap (*child, WNOHANG);
+        if (! isSeenTo && threadsCanBeMade)
+        {
+            threadsCanBeMade = startReapingThread (*child);
+            isSeenTo = threadsCanBeMade;
+        }
+        child = isSeenTo ? leftBehind.children.erase (child) : child + 1;
+    }
+}
+
+/** Has a child that still runs reaped once it ends: by a thread of its own or, when none can be
+    made, by a later reapChildrenLeftBehind(). */
+void reapWhenEnded (const UnwatchedChild& child)
 {
     keepThisCodeLoaded();
-    try
-    {
-        std::thread (
-            [pid, processDescriptor]
-            {
-                if (processDescriptor >= 0)
-                {
-                    // idtype P_PIDFD (Linux 5.4; a name in glibc from 2.36 on).
-                    constexpr auto byProcessDescriptor = static_cast<idtype_t> (3);
-                    siginfo_t info{};
-                    int result = 0;
-                    while ((result = ::waitid (byProcessDescriptor, static_cast<id_t> (processDescriptor), &info,
-                                               WEXITED)) < 0 &&
-                           errno == EINTR)
-                    {
-                    }
-                    const bool unknownToTheSystem = result < 0 && errno == EINVAL;
-                    ::close (processDescriptor);
-                    if (! unknownToTheSystem)
-                        return;
-                }
-                while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread could be made (the process is out of them): the program stays a defunct child
-        // once it ends, until this process does.
-        if (processDescriptor >= 0)
-            ::close (processDescriptor);
-    }
+    if (startReapingThread (child))
+        return;
+    auto& leftBehind = getChildrenLeftBehind();
+    const std::lock_guard<std::mutex> lock (leftBehind.mutex);
+    leftBehind.children.push_back (child);
 }
 } // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::start (const juce::String& program, const juce::StringArray& arguments,
                                                    Output outputKind, int& error)
 {
+    // Before the new program is there: a defunct child takes up a process number it may need, and
+    // a child known only by its number must not be mistaken for it.
+    reapChildrenLeftBehind();
+
     std::vector<std::string> words{program.toStdString()};
     for (const auto& argument : arguments)
         words.push_back (argument.toStdString());
@@ -219,7 +287,7 @@
     outputPipe = -1;
     if (! ended && poll())
     {
-        reapWhenEnded (pid, endDescriptor);
+        reapWhenEnded ({pid, endDescriptor});
         return;
     }
     if (endDescriptor >= 0)
@@ -252,6 +320,9 @@
 {
     if (ended)
         return false;
+
+    // Programs whose objects have gone and that no thread waits for.
+    reapChildrenLeftBehind();
 
     readOutput();
     int status = 0;
